When a subcommand's command line is refused, the user often gets only the usage line and must work out alone which word was wrong. This happens for an unknown option, an option with a value given twice, two options that exclude each other, a missing required option, and too few or too many positional arguments. Each of these refusals should also say what is wrong, naming the option or argument concerned. For an unknown option that looks like a typing mistake, the closest real option should be suggested. Which command lines are accepted must not change.

A UsageError has a detail string, and the program answers such an error with exit code 2, the subcommand's usage line, and then the detail when there is one. Five checks here throw UsageError{} and leave that string empty: the undeclared option in the constructor, the repeated option in take, the group check in checkAlternatives, and the two checks in checkCounts. In each case the code knows exactly what is wrong at the moment it throws, and then discards that knowledge.

This matters most when the usage line is long. A user who types --neded sees a line that lists --needed among several other options, and has to compare the two letter by letter. A user who forgets a positional argument gets the same kind of answer as one who gives too many. The comment in take already speaks of a whole-number detail, so explaining a refusal is an established practice here, and these five cases simply lack it.

I want to fill the existing detail at the places where the errors are thrown. The alternative is to let the caller examine the parameters and the words again after catching the error, but that would repeat the parsing rules in a second place. The group check and the count check are the only code that knows which parameter broke the rule, so they should write the text. UsageError already has the field, so neither its type nor the way it is handled has to change.

The unknown option deserves slightly more than its name, because the usual cause is a typing mistake. I add editDistance, which counts the letters to insert, remove or replace between two words, and unknownOptionDetail, which looks for the nearest declared option. A prefix comparison would be shorter, but it misses a mistake in the middle of a word, and that is where letters are most easily dropped or swapped.

The limit for a suggestion is two edits. With --needed declared, --neded is one edit away, so the detail becomes "unknown option --neded, did you mean --needed?". Two swapped letters count as two replacements, so --conut still leads to --count. At three edits or more, no option is suggested and the detail is just "unknown option" with the word. A loose limit would propose unrelated names for short options: --abc is three edits from --pdf, and suggesting one for the other would only mislead.

If two declared options are equally near, the strict comparison keeps the one declared first, so the result is predictable. Positional parameters are skipped in the search, because their names, such as FILE, are never typed as options. A word like --count=5 is still refused, but it is two edits from --count, so the detail points at the right option. A longer value after the equals sign, as in --pdf=out.pdf, exceeds the limit and gets only the plain form, which still quotes the offending word.

For alternatives, the present loop keeps a counter that is reset at every parameter that is not an alternative. With --needed and --needed-worked both given, the counter reaches 2 and an empty error is thrown. A counter cannot say which two options collided, so I replace it with a pointer to the option of the group that has already been found. The same input then gives "--needed and --needed-worked exclude each other". The names appear in declaration order, whatever order the user typed them in, which matches the order of the usage line.

The pointer follows the same rule as the counter. It is cleared when a new group starts, it is set by the first given option, and a second given option in the same group raises the error. A group with three members, all of them given, reports the first two, and that is enough for the user to start correcting the line.

In checkCounts, the present code compares the number of positional words with the number of declared positional parameters, and afterwards looks for a required option that is absent. I turn this into one pass that gathers everything missing in declaration order. A subcommand that declares FILE and a required --mode worked|claim, called with no words at all, fails today on the count with an empty detail. It will answer "missing FILE, --mode worked|claim", so the user can fix both in one go. Using parameterText there shows the option together with its value name, which tells the user what has to follow it.

Surplus words are tested before missing ones. If one positional argument is declared and the words are a.adi and b.adi, the detail is "unexpected argument b.adi", because the word at index positionals is the first one with no parameter to fill. I prefer this order because a stray word is concrete evidence of a mistake, and it may well be the value whose required option was forgotten. One limit remains: a short flag such as -h counts as positional, so when it stands before the real argument, the later word is the one reported. The line is refused either way, and guessing which word the user did not mean seems less honest than naming the first surplus one.

The repeated option needs only a sentence with its name. For --count 3 --count 4, the second --count is refused before its value is examined, as today, and the detail is "--count is given twice". That check stays ahead of the whole-number one, so a repeated option with a bad second value is still reported as a repetition.

Option names and user words end up in the same message in the unknown-option case, so I pass both to a single arg call. Chained calls would treat a %2 typed by the user as a placeholder. The distance calculation needs std::iota, hence the numeric header. It keeps a single row, and it runs only after a line has already been found wrong, so its cost is irrelevant.

Tests should pin down the detail of each of the five refusals, using the inputs above. They should also cover the boundary of the suggestion with one word two edits away and one word three edits away, a surplus word together with a missing required option, and several missing parameters listed in declaration order. Valid lines with options before, between and after the positional words should still be accepted. Any check that compares the complete error output of one of these refusals still has to be looked at, since a detail now follows the usage line there.

@@ -3,11 +3,13 @@
  * them. Arguments walks the command line once: a word not starting with -- is positional, an
  * option must be declared, and take stores it, consuming the next word as its value when it has
  * one. The checks of alternative groups and of counts run only after the whole line is read, so
- * options may stand anywhere among the positional words.
+ * options may stand anywhere among the positional words. Every UsageError thrown here carries a
+ * detail that says what is wrong, since the usage line alone leaves the user to find the mistake.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,41 @@
     QString text = QLatin1String(parameter.name);
     if (parameter.value) text += u' ' + QLatin1String(parameter.value);
     return text;
+}
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the unknown option, and the declared option nearest to it when it looks like a typo.
+QString unknownOptionDetail(const QString& option, const Parameters& parameters) {
+    // Two edits cover a pair of swapped letters; a higher limit would suggest unrelated short options.
+    constexpr qsizetype kMaxEdits = 2;
+    const Parameter* nearest = nullptr;
+    qsizetype nearestDistance = kMaxEdits + 1;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.kind == Parameter::Kind::Positional) continue;
+        const qsizetype distance = editDistance(option, QLatin1String(parameter.name));
+        if (distance < nearestDistance) {
+            nearest = &parameter;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return QStringLiteral("unknown option %1").arg(option);
+    return QStringLiteral("unknown option %1, did you mean %2?").arg(option, QLatin1String(nearest->name));
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
             continue;
         }
         const Parameter* parameter = declared(commandLine[at]);
-        if (!parameter) throw UsageError{};
+        if (!parameter) throw UsageError{unknownOptionDetail(commandLine[at], m_parameters)};
         take(*parameter, commandLine, at);
     }
     checkAlternatives();
@@ -95,7 +132,7 @@
     }
     // A flag returns before this check, so repeating it is allowed; an option with a value given
     // twice is a usage error.
-    if (m_options.contains(name)) throw UsageError{};
+    if (m_options.contains(name)) throw UsageError{QStringLiteral("%1 is given twice").arg(name)};
     const bool hasValue = at + 1 < commandLine.size();
     // A number option with no value or a value below 1 gets the whole-number detail, before the
     // plain missing-value check is reached.
@@ -107,22 +144,36 @@
 
 // An option and the alternatives listed after it exclude each other.
 void Arguments::checkAlternatives() const {
-    int givenOfGroup = 0;
+    const Parameter* givenOfGroup = nullptr;
     for (const Parameter& parameter : m_parameters) {
         // A group is an option and the alternatives right after it; any parameter that is not an
-        // alternative starts a new count. Example: with [--needed | --needed-worked] and both
-        // given, the count reaches 2 and fails.
-        if (parameter.kind != Parameter::Kind::Alternative) givenOfGroup = 0;
-        givenOfGroup += has(parameter.name) ? 1 : 0;
-        if (givenOfGroup > 1) throw UsageError{};
+        // alternative starts a new group. Example: with [--needed | --needed-worked] and both
+        // given, --needed is remembered and --needed-worked fails.
+        if (parameter.kind != Parameter::Kind::Alternative) givenOfGroup = nullptr;
+        if (!has(parameter.name)) continue;
+        if (givenOfGroup)
+            throw UsageError{QStringLiteral("%1 and %2 exclude each other")
+                                 .arg(QLatin1String(givenOfGroup->name), QLatin1String(parameter.name))};
+        givenOfGroup = &parameter;
     }
 }
 
 void Arguments::checkCounts() const {
     // The number of positional words must equal the number of positional parameters declared,
-    // neither more nor fewer.
-    const auto positionals = std::ranges::count(m_parameters, Parameter::Kind::Positional, &Parameter::kind);
-    if (m_positional.size() != positionals) throw UsageError{};
-    for (const Parameter& parameter : m_parameters)
-        if (parameter.kind == Parameter::Kind::RequiredOption && !has(parameter.name)) throw UsageError{};
+    // neither more nor fewer, and every required option must be given. All that is missing is
+    // gathered in the order of the usage line, so the user can add it in one go.
+    qsizetype positionals = 0;
+    QStringList missing;
+    for (const Parameter& parameter : m_parameters) {
+        const bool isPositional = parameter.kind == Parameter::Kind::Positional;
+        if (isPositional) ++positionals;
+        const bool isNeeded = isPositional || parameter.kind == Parameter::Kind::RequiredOption;
+        const bool isGiven = isPositional ? positionals <= m_positional.size() : has(parameter.name);
+        if (isNeeded && !isGiven) missing << parameterText(parameter);
+    }
+    // A surplus word comes first: it may be the value of a required option that was left out.
+    if (m_positional.size() > positionals)
+        throw UsageError{QStringLiteral("unexpected argument %1").arg(m_positional[positionals])};
+    if (!missing.isEmpty())
+        throw UsageError{QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")))};
 }
